The drilling cycle tests check the return level unevenly. The pecked path of G73 is only followed under G98 and that of G83 only under G99. The one-feed holes of skip and result runs, and the absolute modal positions, are only followed under G99. The OSP G83 path is only followed with M54. Incremental repeats of G73, G83 and G85 are not compared move by move. A wrong return in one of these combinations could go unnoticed and send the tool across at the wrong height. Please cover them and keep every existing check.

The return level decides the height at which the tool travels to the next position, so a mistake there matters more than most in a drilling cycle. The present expectations pair each kind of hole with whichever return mode its example happens to use. In `PeckCyclesRetractByTheirSettings` the G73 program carries G98 and the three G83 programs carry G99, so neither cycle shows its pecked path ending at the other level.

The weakness is one of pairing and not of arithmetic. The peck depths, the 0.5 back-up of G73 and the G83 approach are already worked out by hand and correct. What is missing is the last move of the same hole when the other mode is in force. If the peck code chose its final rapid without looking at the return mode, the G73 check alone could still pass.

Take the G73 program with `Z-10. R2. Q3.` started from Z50. The present check expects the path to finish with `1:-10 0:50 end` under G98. The new table keeps that expectation and also runs the same words under G99, where the path must finish with `1:-10 0:2 end`. Everything before the last rapid is identical, because the return mode has no part in the pecks.

The G83 programs gain the opposite half. With Q3 the hole still goes `1:-1 0:2 0:0 1:-4` and so on down to -10. Under G99 it ends at 2 as it does today, and under G98 the final rapid goes to 50. The intermediate rapids to 2 must not follow G98 up to 50, and the full path comparison pins that down as well.

I put the two return codes and their closing rapids into one small table, `kHoleReturns`, and let both the peck test and the skip and result test loop over it. Writing out a second literal for every program would double the long strings and make it hard to see that only the ending differs. The table is only valid for holes that start from Z50 with R2, so its comment says so.

The extra clearance needs care inside a loop. Today the test sets `g_cycleClearance[83]` to 1.0 just before its last check, which works because nothing follows it. Once the cases run twice, that value would leak into the second round, so each case carries its own clearance and sets it before running. The other rows use 0.0, which agrees with their paths, since those go straight from R at 2 into the first feed.

The negative Q row stays a G83 row. It is tempting to add the same row for G73, but the present checks only establish that behaviour for G83, and I do not want to assert a G73 result that I only assume. The failure message names the return code, the cycle words and the clearance, so a failing row can be identified without counting iterations.

Skip and result runs drill a G73 or G83 hole in one feed, and the current check fixes G99 in the program text. With the return loop inside the existing loops over mode and code, the path is `0:2 1:-10 0:2` under G99 and `0:2 1:-10 0:50` under G98. The run mode is still set for each code, and the line that puts it back to `RUN_IDLE` after the loops is untouched.

The modal test is where the return level has its clearest consequence. At present the only program is G99 G81, and its second position is reached by `0:20,10,2`, a traverse at the R level. Under G98 the same program must return to 50, cross with `0:20,10,50`, and only then go down to 2 again. A modal cycle that forgot its initial level after the first hole would fail here.

I add G98 G85 to that test because its way out has two parts: a feed back to R and then a rapid to the initial level. The expected hole is `1:-5 1:2 0:50` at both positions. I leave G99 G85 out of this table. Its last move is a feed, so the mode of the plain X30 after G80 would depend on how the motion mode survives the cycle. That is a separate question from the return level.

For incremental repeats I want the whole hole of the straight, feed-out and pecking cycles compared at two positions. I use G91 with R-48 and Z-6 from an initial level of 50, so R is 50 - 48 = 2 and the bottom is 2 - 6 = -4. With Q3 the pecks end at -1 and -4, so the second feed lands exactly on the bottom. For G73 the expected hole is `1:-1 0:-0.5 1:-4 0:50`, and for G83 it is `1:-1 0:2 0:0 1:-4 0:50`.

These repeats run under G98 only. The header of the cycles says that the levels depend on the repeat count as well as the return mode, and a repeat returns to the initial level in any case. For G85 under G99 it is less obvious whether the final rapid follows, so I keep to the mode where the answer is settled. The repeated holes are also built one at a time as the sequence runs out, so an L2 program exercises the second build for each cycle and not only the first.

The OSP check has the same gap in a different form. The existing program uses M54 with K0.5 as the retract amount and ends at 2. I add M52 and M53 with the same hole, after a G71 that sets the M53 level at 30. The pecks stay `1:-1 0:2 0:-0.5 1:-4`, and the closing rapid goes to 50 with M52 and to 30 with M53. The leading `0:0,0,30 0:50` in the expectation comes from the G71 block and the rapid to Z50 that follows it.

All of this stays in the tests and relies on nothing beyond `Path`, the controller values already set here and the two small structs. Each current expectation survives, either in place or as a table row with the same program words and the same moves. The check that matters in every new row is the whole path, because a return to the right level followed by a traverse at the wrong one would pass a test of the last height alone.

@@ -53,6 +53,13 @@
     }
 };
 
+// A return code and the rapid that ends a hole drilled from Z50 with R2.
+struct HoleReturn {
+    const char* code;
+    const char* rapid;
+};
+const HoleReturn kHoleReturns[] = {{"G98", "0:50 "}, {"G99", "0:2 "}};
+
 // Every cycle from (0, 0, 50) to the hole X10 Y10 with R2 and Z-5 (the tool first rises to 50).
 struct ReturnCase {
     const char* words;
@@ -86,28 +93,41 @@
 
 TEST_F(CannedCycles, PeckCyclesRetractByTheirSettings) {
     g_g73Return = 0.5f;
-    // G73: back up 0.5 above each peck depth 2 - 3i; the fourth feed stops at the bottom.
-    EXPECT_EQ(Path("G00 Z50.\nG98 G73 X10. Y10. Z-10. R2. Q3. F100.\n"),
-              "0:0,0,50 0:10,10,50 0:2 1:-1 0:-0.5 1:-4 0:-3.5 1:-7 0:-6.5 1:-10 0:50 end");
-    // G83: out to R after each peck, then down to 1 (G83_D) above the depth just reached.
-    EXPECT_EQ(Path("G00 Z50.\nG99 G83 X10. Y10. Z-10. R2. Q3. F100.\n"),
-              "0:0,0,50 0:10,10,50 0:2 1:-1 0:2 0:0 1:-4 0:2 0:-3 1:-7 0:2 0:-6 1:-10 0:2 end");
-    // A negative Q pecks downwards all the same.
-    EXPECT_EQ(Path("G00 Z50.\nG99 G83 X10. Y10. Z-10. R2. Q-3. F100.\n"),
-              "0:0,0,50 0:10,10,50 0:2 1:-1 0:2 0:0 1:-4 0:2 0:-3 1:-7 0:2 0:-6 1:-10 0:2 end");
-    // The cycle's extra clearance takes the tool that much below R before the first peck.
-    g_cycleClearance[83] = 1.0;
-    EXPECT_EQ(Path("G00 Z50.\nG99 G83 X10. Y10. Z-4. R2. Q3. F100.\n"),
-              "0:0,0,50 0:10,10,50 0:2 0:1 1:-1 0:2 0:0 1:-4 0:2 end");
+    struct Case {
+        const char* words;
+        double clearance;   // the extra clearance of G83
+        const char* pecks;  // the moves between the rapid to R and the return
+    };
+    const Case cases[] = {
+        // G73: back up 0.5 above each peck depth 2 - 3i; the fourth feed stops at the bottom.
+        {"G73 X10. Y10. Z-10. R2. Q3.", 0.0, "1:-1 0:-0.5 1:-4 0:-3.5 1:-7 0:-6.5 1:-10 "},
+        // G83: out to R after each peck, then down to 1 (G83_D) above the depth just reached.
+        {"G83 X10. Y10. Z-10. R2. Q3.", 0.0, "1:-1 0:2 0:0 1:-4 0:2 0:-3 1:-7 0:2 0:-6 1:-10 "},
+        // A negative Q pecks downwards all the same.
+        {"G83 X10. Y10. Z-10. R2. Q-3.", 0.0, "1:-1 0:2 0:0 1:-4 0:2 0:-3 1:-7 0:2 0:-6 1:-10 "},
+        // The cycle's extra clearance takes the tool that much below R before the first peck.
+        {"G83 X10. Y10. Z-4. R2. Q3.", 1.0, "0:1 1:-1 0:2 0:0 1:-4 "},
+    };
+    for (const HoleReturn& r : kHoleReturns) {
+        for (const Case& c : cases) {
+            g_cycleClearance[83] = c.clearance;
+            EXPECT_EQ(Path(std::string("G00 Z50.\n") + r.code + " " + c.words + " F100.\n"),
+                      std::string("0:0,0,50 0:10,10,50 0:2 ") + c.pecks + r.rapid + "end")
+                << r.code << " " << c.words << " " << c.clearance;
+        }
+    }
 }
 
 TEST_F(CannedCycles, SkipAndResultRunsDrillEachPeckHoleInOneFeed) {
     for (const int mode : {RUN_SKIP, RUN_RESULT}) {
         for (const char* code : {"G73", "G83"}) {
             g_runMode = mode;
-            EXPECT_EQ(Path(std::string("G00 Z50.\nG99 ") + code + " X10. Y10. Z-10. R2. Q3. F100.\n"),
-                      "0:0,0,50 0:10,10,50 0:2 1:-10 0:2 end")
-                << mode << " " << code;
+            for (const HoleReturn& r : kHoleReturns) {
+                EXPECT_EQ(Path(std::string("G00 Z50.\n") + r.code + " " + code +
+                               " X10. Y10. Z-10. R2. Q3. F100.\n"),
+                          std::string("0:0,0,50 0:10,10,50 0:2 1:-10 ") + r.rapid + "end")
+                    << mode << " " << r.code << " " << code;
+            }
         }
     }
     g_runMode = RUN_IDLE;
@@ -123,8 +143,24 @@
 }
 
 TEST_F(CannedCycles, ModalCycleDrillsEveryPositionUntilG80) {
-    EXPECT_EQ(Path("G00 Z50.\nG99 G81 X10. Y10. Z-5. R2. F100.\nX20.\nG80\nX30.\n"),
-              "0:0,0,50 0:10,10,50 0:2 1:-5 0:2 0:20,10,2 1:-5 0:2 0:30,10,2 end");
+    struct Case {
+        const char* words;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The tool crosses to the next position at the R level under G99, at the initial level
+        // under G98.
+        {"G99 G81", "0:0,0,50 0:10,10,50 0:2 1:-5 0:2 0:20,10,2 1:-5 0:2 0:30,10,2 end"},
+        {"G98 G81", "0:0,0,50 0:10,10,50 0:2 1:-5 0:50 0:20,10,50 0:2 1:-5 0:50 0:30,10,50 end"},
+        {"G98 G85",
+         "0:0,0,50 0:10,10,50 0:2 1:-5 1:2 0:50 0:20,10,50 0:2 1:-5 1:2 0:50 0:30,10,50 end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Path(std::string("G00 Z50.\n") + c.words +
+                       " X10. Y10. Z-5. R2. F100.\nX20.\nG80\nX30.\n"),
+                  c.expected)
+            << c.words;
+    }
 }
 
 TEST_F(CannedCycles, IncrementalRepeatsStepFromHoleToHole) {
@@ -135,6 +171,23 @@
     // initial level as a repeat does.
     EXPECT_EQ(Path("G00 Z50.\nG90 G99 G81 X10. Z-5. R2. L3 F100.\nG80\n"),
               "0:0,0,50 0:10,0,50 0:2 1:-5 0:50 end");
+}
+
+// Each repeat makes the whole hole of its cycle, pecks and feed back to R included.
+// R level 50 - 48 = 2, bottom 2 - 6 = -4: with Q3 the second peck ends at the bottom.
+TEST_F(CannedCycles, IncrementalRepeatsMakeTheWholeHoleOfTheirCycle) {
+    g_g73Return = 0.5f;
+    const ReturnCase cases[] = {
+        {"G81 X10. Z-6. R-48.", "1:-4 0:50 "},
+        {"G85 X10. Z-6. R-48.", "1:-4 1:2 0:50 "},
+        {"G73 X10. Z-6. R-48. Q3.", "1:-1 0:-0.5 1:-4 0:50 "},
+        {"G83 X10. Z-6. R-48. Q3.", "1:-1 0:2 0:0 1:-4 0:50 "},
+    };
+    for (const ReturnCase& c : cases) {
+        EXPECT_EQ(Path(std::string("G00 Z50.\nG91 G98 ") + c.words + " L2 F100.\nG80\n"),
+                  std::string("0:0,0,50 0:10,0,50 0:2 ") + c.drilling + "0:20,0,50 0:2 " + c.drilling + "end")
+            << c.words;
+    }
 }
 
 // The block after an incremental repeat goes on from the last hole, as on the machine: from
@@ -236,6 +289,13 @@
     // K is the G83 retract amount in this dialect, not a repeat count.
     EXPECT_EQ(Path("G00 Z50.\nM54 G83 X10. Y10. Z-4. R2. Q3. K0.5 F100.\nG80\n"),
               "0:0,0,50 0:10,10,50 0:2 1:-1 0:2 0:-0.5 1:-4 0:2 end");
+    // The pecked hole ends at the M52 and M53 levels too.
+    for (const HoleReturn& r : {HoleReturn{"M52", "0:50 "}, HoleReturn{"M53", "0:30 "}}) {
+        EXPECT_EQ(Path(std::string("G71 Z30.\nG00 Z50.\n") + r.code +
+                       " G83 X10. Y10. Z-4. R2. Q3. K0.5 F100.\nG80\n"),
+                  std::string("0:0,0,30 0:50 0:10,10,50 0:2 1:-1 0:2 0:-0.5 1:-4 ") + r.rapid + "end")
+            << r.code;
+    }
 }
 
 TEST_F(CannedCycles, HeidenhainCyclesCountTheDepthFromTheSurface) {
